The event flood test always queues 3000 events once and then compares the demo's memory against a fixed limit of 1024 KiB. A leak of a few hundred bytes per event or less fits under that limit, and there is no way to run the test for longer without changing its source. Please let the environment variable TESSOLUME_FLOOD_ROUNDS repeat the flood from 1 to 100 times against the same demo process, with the same memory limit for the whole run. A value outside that range, or not a number, should fail the test with a clear message. Without the variable, the test should run one flood as today.

The test sends FLOOD_EVENTS, that is 3000, pointer moves in a single xdotool run. It reads the demo's resident size once more than a hundred new frames are out, reads it again when all the events are drawn, and expects the difference to be at most 1024 KiB. That works as a quick check, but the number of events is fixed in the source, so the sensitivity of the memory check is fixed too.

The arithmetic shows the gap. 1024 KiB spread over 3000 events is about 350 bytes per event, and the first reading comes a little into the flood, so slightly more than that can go unnoticed. Suppose the demo leaked 100 bytes per event. Under the present lines that is roughly 293 KiB by the end, well under the limit, and the test passes. With the variable set to 20, the same leak over 60000 events comes to almost 5900 KiB, and the unchanged limit catches it.

The obvious alternative is to make FLOOD_EVENTS itself adjustable, but that scales badly. All the moves go into one string for one xdotool run, so a large count would probably hit the system's limit on the length of a command argument. A longer backlog also has to be held somewhere while the demo works through it, probably in SDL's and Xlib's queues. Those queues are bounded or grow with the backlog, so events could be dropped, or the resident size could rise without any leak.

Repeating the flood avoids both problems. Each round queues the same 3000 moves, and the next round starts only when the frame lines for the current one are there. The backlog therefore never exceeds what one flood produces today, and what accumulates from round to round is what the demo fails to give back. The early reading stays in the first round, so the comparison spans the whole run, and the late reading follows the last round.

The repeated moves must still give one motion event each. The moves alternate between x + 1 and x, starting at x + 1. With an even count the last one lands on x, which is also where the pointer stands before the flood. The first move of the next round therefore changes the position again. With an odd count, a round would end on x + 1 and the next would begin there, probably losing one event and leaving the test waiting. I want a static_assert on FLOOD_EVENTS to hold that condition, since someone could otherwise change the constant without noticing it.

The 600000 ms bound is there to stop a hang, and it now applies to each round. That keeps it as generous per event as it is today and avoids multiplying an int timeout by the round count. If one round does not finish in time, the loop stops, so a stuck demo does not cost the bound again for each remaining round. The test then still goes through waitForIdle, the SIGTERM and endDemo, and reports how many events were drawn out of the full number.

The variable is parsed strictly. Unset means one round, so the default run sends the same events and applies the same bounds as now. "20" gives twenty rounds, while "0", "5x", "101" and an empty value are all rejected. Falling back silently to one round would be worse, because someone who mistyped the value would believe that a long run had passed. The check comes before startDemo, so a bad value fails before any demo is started. The upper limit of 100 rounds means 300000 events, which keeps the repeated reading of the demo's output within reason.

The expectations that mention FLOOD_EVENTS have to use the total over all rounds, both in the failure text and in the exact comparison with finalCount. That comparison still catches an event that is drawn twice, in whichever round it happens. The memory failure message should also state the number of events, because the same growth in KiB means something different after 3000 events than after 60000.

The test is its own check here: a run without the variable should pass as before, a run with a small value such as 2 exercises the change from one round to the next, and a run with "0" should stop at the new assertion. One thing still has to be checked outside this code: if the test runner sets its own time limit, a long run probably needs that limit raised.

@@ -1,6 +1,8 @@
 // flood_test: thousands of input events queued at once are each drawn and counted once,
-// and the demo's memory stays where it was.
+// and the demo's memory stays where it was. TESSOLUME_FLOOD_ROUNDS=<n> in the environment
+// repeats the flood n times on the same demo, which shows leaks too small for one round.
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,7 +11,9 @@
 
 namespace {
 
-const int FLOOD_EVENTS = 3000;
+const int FLOOD_EVENTS = 3000; // in one round
+const int MAX_FLOOD_ROUNDS = 100;
+static_assert(FLOOD_EVENTS % 2 == 0, "a round must leave the pointer where it found it");
 
 // Resident set size of a process in KiB, from /proc.
 long residentKiB(pid_t pid) {
@@ -22,9 +26,29 @@
     return -1;
 }
 
+// How many rounds TESSOLUME_FLOOD_ROUNDS asks for: 1 when it is unset, -1 when it is not a
+// whole number from 1 to MAX_FLOOD_ROUNDS.
+int floodRounds() {
+    const char *text = std::getenv("TESSOLUME_FLOOD_ROUNDS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_FLOOD_ROUNDS) {
+        return -1;
+    }
+    return static_cast<int>(rounds);
+}
+
 class EventFlood : public DemoTest {};
 
 TEST_F(EventFlood, EveryQueuedEventGivesOneLineAndMemoryStaysFlat) {
+    const int rounds = floodRounds();
+    ASSERT_GT(rounds, 0) << "TESSOLUME_FLOOD_ROUNDS is not a whole number from 1 to "
+                         << MAX_FLOOD_ROUNDS;
+    const size_t totalEvents = static_cast<size_t>(rounds) * FLOOD_EVENTS;
+
     Demo demo = startDemo(makeDemoDir());
     WindowInfo window;
     ASSERT_TRUE(waitForWindow(demo, "Tessolume", &window)) << "no window named Tessolume";
@@ -34,19 +58,26 @@
     const size_t before = waitForIdle(demo);
     ASSERT_GT(before, 0u) << "the demo did not settle";
 
-    // One xdotool run queues the whole flood as fast as XTest takes it; moving between two
-    // neighbouring points makes every move one motion event.
+    // One xdotool run queues a whole round as fast as XTest takes it; moving between two
+    // neighbouring points makes every move one motion event. A round ends where it began,
+    // so the first move of the next one is an event too.
     std::string moves;
     for (int i = 0; i < FLOOD_EVENTS; ++i) {
         moves += " mousemove " + std::to_string(x + 1 - i % 2) + " " + std::to_string(y);
     }
-    ASSERT_TRUE(xdotool(demo, moves, 10 * HANG_GUARD_MS));
-
-    ASSERT_TRUE(waitForFrames(demo, before + 100));
-    const long earlyKiB = residentKiB(demo.pid);
-    // A bound for the whole flood: each frame may take a while on a loaded machine.
-    const bool allDrawn =
-        waitUntil([&] { return demoStdoutLines(demo).size() >= before + FLOOD_EVENTS; }, 600000);
+    long earlyKiB = -1;
+    bool allDrawn = true;
+    // Each round is drawn before the next is queued, so the backlog never outgrows one round.
+    for (int round = 1; round <= rounds && allDrawn; ++round) {
+        ASSERT_TRUE(xdotool(demo, moves, 10 * HANG_GUARD_MS)) << "in round " << round;
+        if (round == 1) {
+            ASSERT_TRUE(waitForFrames(demo, before + 100));
+            earlyKiB = residentKiB(demo.pid);
+        }
+        const size_t due = before + static_cast<size_t>(round) * FLOOD_EVENTS;
+        // A bound for the whole round: each frame may take a while on a loaded machine.
+        allDrawn = waitUntil([&] { return demoStdoutLines(demo).size() >= due; }, 600000);
+    }
     const long lateKiB = residentKiB(demo.pid);
     const size_t finalCount = waitForIdle(demo);
     kill(demo.pid, SIGTERM);
@@ -54,8 +85,8 @@
     endDemo(demo);
 
     ASSERT_TRUE(allDrawn) << "only " << demoStdoutLines(demo).size() - before << " of "
-                          << FLOOD_EVENTS << " events were drawn";
-    EXPECT_EQ(finalCount, before + FLOOD_EVENTS) << "some events were drawn twice";
+                          << totalEvents << " events were drawn";
+    EXPECT_EQ(finalCount, before + totalEvents) << "some events were drawn twice";
     ASSERT_TRUE(exited);
     EXPECT_EQ(demo.exitStatus, 0);
     const std::vector<std::string> lines = demoStdoutLines(demo);
@@ -64,7 +95,8 @@
     }
 #ifndef TESSOLUME_SANITIZE
     // Under AddressSanitizer the figure would measure its quarantine of freed blocks.
-    EXPECT_LE(lateKiB - earlyKiB, 1024) << "RSS grew from " << earlyKiB << " KiB";
+    EXPECT_LE(lateKiB - earlyKiB, 1024)
+        << "RSS grew from " << earlyKiB << " KiB over " << totalEvents << " events";
 #else
     (void)earlyKiB;
     (void)lateKiB;
